The chat window benchmark times one case: a single message arriving in a conversation whose window is already open, painted straight after. Opening the window happens outside the timing, so its cost appears in no figure, and nothing shows what several messages arriving together cost when the window is painted once after the last.

Measure both as well. For a group of messages, report the rate per message, at more than one conversation length. For opening, cover a single message up to 5,000. The existing benchmark must keep its name, its arguments and what it times, so earlier figures stay comparable.

The present file has one benchmark, BM_ChatWindowMessage. Each iteration pauses the timer, opens a window that holds I - 1 earlier messages, resumes the timer, calls Session.NewMessage once and then Form->Update, and pauses again to close the form. The figure is therefore the cost of one message followed by one paint, with the window already on the screen. That is a good measure of growth with conversation length, but it is the only situation the file covers.

Two costs fall outside it. The first is the opening: the call to OpenWithHistory sits between PauseTiming and ResumeTiming, so a slow window creation or a slow first layout would not move any result. The second is a group of messages. NewMessage and Update always come in pairs, so the figure cannot separate work done for each message from work done for each paint. If the library rebuilds the document on every NewMessage, ten messages cost about ten rebuilds. If that work waits for the paint, they cost about one. Today both designs could give the same number.

For the group I generalise the loop that exists instead of copying it. Its body becomes MeasureMessages, which takes the number of messages already held and the number to hand over before the single Update. BM_ChatWindowMessage then calls it with I - 1 and 1, and the new BM_ChatWindowBurst calls it with its two arguments. A copied loop would work too, but the placement of the timer calls and the callgrind macros is the delicate part of this file, and two copies of it could drift apart until their figures no longer compare.

The existing benchmark has to keep its meaning. Take the argument 10. The present lines build History(9), send one message, paint, and set the messages counter to 10. With the new lines, MeasureMessages receives 9 and 1, builds the same History(9), goes once through the inner loop, paints, and sets the counter to 9 + 1, which is again 10. The text still comes from Text(N++) inside the timed part. I could build the texts beforehand, but that would take the string construction out of a measure that contains it today, so I leave it where it is. What is added to the timed part is one loop test and increment, which is negligible beside a repaint.

Now take the burst with 100 earlier messages and 10 new ones. Each iteration opens a window with History(100), calls NewMessage ten times without painting in between, then calls Update once. The counter reads 110, the length of the conversation when the paint happens. In the first iteration N runs from 0 to 9, so the next iteration starts at Text(10). The three sample texts keep rotating, as they do now from one iteration to the next.

I run bursts of 1, 10 and 50 messages at 100 and at 1,000 earlier messages. The burst of 1 gives a baseline on exactly the same conversation, which BM_ChatWindowMessage/100 does not quite do, because it holds 99 earlier messages. The raw time covers the whole burst, so BM_ChatWindowBurst also calls SetItemsProcessed with the iterations multiplied by the burst size, which reports a rate per message. I keep that out of the shared function so that the output of the existing benchmark gains no new column. The two arguments are named in the output, since a bare 100/10 would leave the reader guessing which is which.

The opening needs a loop of its own, because there the timed and untimed parts change places: the opening is timed and only the closing is paused. BM_ChatWindowOpen reuses OpenWithHistory, so it measures the same path that the other benchmarks use as their set-up, including the lookup of the window by its title and the message pumping that the helper most likely does. It then calls Form->Update, so that the figure ends with a painted window. The arguments are 1, 100, 1,000 and 5,000 messages, all handed over as one HTML text. The argument 1 is close to the bare price of a window, and the larger ones show what the content adds.

The failure path needs care in that loop. If no form is found, callgrind instrumentation must not stay on after the function returns. I therefore guard only the Update, stop the instrumentation, pause the timer, and only then test the form and report the same "no chat window" error as the other loop. In MeasureMessages the check already comes before the instrumentation starts, so it stays as it is.

Closing the form and pumping the messages that follow is now needed in two places, and it is what guarantees that the next iteration starts a new conversation. I put it in a small CloseWindow function next to the benchmarks. The comment at the top of the file also needs a few lines: it says that every iteration opens its window outside the timing, which is true of the message measures but not of the opening, so it has to name the exception.

A benchmark has no assertions, so checking means reading its output. The four BM_ChatWindowMessage entries should still be there with counters 10, 100, 1,000 and 5,000. The burst entries should show the earlier messages plus the burst, from 101 to 1,050, and the opening entries should show their own argument. One point still has to be checked in the library: if it ever defers its reload to a posted message, Update alone would not include that work, for the burst as for the single message today.

@@ -7,6 +7,9 @@
 // conversation does not grow from one iteration to the next. The earlier
 // messages arrive as one HTML message holding their fragments, so that a
 // conversation of 5,000 messages is set up in one reload instead of 5,000.
+// Two other costs stand beside it: BM_ChatWindowBurst hands several messages
+// over before the window is painted once, and BM_ChatWindowOpen times the
+// opening itself, of a window that shows a whole conversation at once.
 #include <benchmark/benchmark.h>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -59,13 +62,21 @@
   return dynamic_cast<TCustomForm*>(FindControl(FindWindow(nullptr, "Messages avec Bob")));
 }
 
-void BM_ChatWindowMessage(benchmark::State& State)
+// Closes the window, so that the next message starts a new conversation.
+void CloseWindow(TCustomForm* Form)
 {
-  const int I = int(State.range(0));
+  Form->Close();
+  THeadlessDisplay::PumpMessages();
+}
+
+// Times Burst messages handed over one after the other, up to the window
+// painted once after the last, with Held messages already in the conversation.
+void MeasureMessages(benchmark::State& State, int Held, int Burst)
+{
   TSession Session;
   const UserID Key("0;0;1");
   const TDateTime At = Now();
-  const std::string Earlier = History(I - 1);
+  const std::string Earlier = History(Held);
   int N = 0;
   for (auto _ : State) {
     State.PauseTiming();
@@ -75,18 +86,61 @@
       return;
     }
     State.ResumeTiming();
-    // Under callgrind (--instr-atstart=no) only the timed message is counted.
+    // Under callgrind (--instr-atstart=no) only the timed messages are counted.
     CALLGRIND_START_INSTRUMENTATION;
-    Session.NewMessage(&Key, At, Text(N++).c_str(), 0);
+    for (int I = 0; I < Burst; ++I)
+      Session.NewMessage(&Key, At, Text(N++).c_str(), 0);
     Form->Update();
     CALLGRIND_STOP_INSTRUMENTATION;
     State.PauseTiming();
-    Form->Close();  // the next iteration starts a new conversation
-    THeadlessDisplay::PumpMessages();
+    CloseWindow(Form);
     State.ResumeTiming();
   }
-  State.counters["messages"] = I;
+  State.counters["messages"] = Held + Burst;
+}
+
+void BM_ChatWindowMessage(benchmark::State& State)
+{
+  MeasureMessages(State, int(State.range(0)) - 1, 1);
 }
 BENCHMARK(BM_ChatWindowMessage)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_ChatWindowBurst(benchmark::State& State)
+{
+  const int Burst = int(State.range(1));
+  MeasureMessages(State, int(State.range(0)), Burst);
+  State.SetItemsProcessed(State.iterations() * Burst);
+}
+BENCHMARK(BM_ChatWindowBurst)
+    ->ArgNames({"earlier", "burst"})
+    ->Args({100, 1})->Args({100, 10})->Args({100, 50})
+    ->Args({1000, 1})->Args({1000, 10})->Args({1000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// No window is open: one HTML text holding the conversation opens it.
+void BM_ChatWindowOpen(benchmark::State& State)
+{
+  const int Count = int(State.range(0));
+  TSession Session;
+  const UserID Key("0;0;1");
+  const TDateTime At = Now();
+  const std::string Conversation = History(Count);
+  for (auto _ : State) {
+    CALLGRIND_START_INSTRUMENTATION;
+    TCustomForm* Form = OpenWithHistory(Session, Key, At, Conversation);
+    if (Form)
+      Form->Update();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    State.PauseTiming();
+    if (!Form) {
+      State.SkipWithError("no chat window");
+      return;
+    }
+    CloseWindow(Form);
+    State.ResumeTiming();
+  }
+  State.counters["messages"] = Count;
+}
+BENCHMARK(BM_ChatWindowOpen)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
